The retry loop in DownLoadServerListFile is harder to follow than it needs to be: one mutable flag decides both when to stop and whether to try the second address. Make the retry rule easy to read on its own, keeping attempts, order and results unchanged.

DownLoadServerListFile declares downloaded as false and then lets the loop rewrite it. The flag is tested in the for condition and again before the attempt on url2, and both DownloadFile calls assign to it. The rule itself is short: up to Cycles cycles, url1 first, then url2 when it is set, and stop at the first success. To confirm that rule, a reader has to trace the flag through each of those places, in a function that also builds the paths and goes on to work with the temporary file.

I move the search into a helper in the anonymous namespace, DownloadFromEither, which returns true at the first successful attempt and false when the abort flag is set or the cycles run out. The two attempts become one condition joined by ||, so short-circuit evaluation keeps url2 from being tried after url1 succeeds. The caller then holds a const downloaded. I considered looping over an array of the two addresses, but they are not treated alike: url1 is attempted even when it is empty, whereas url2 is skipped when empty. An array would need an index check to keep that difference.

Suppose both addresses fail in cycle 0 and url1 succeeds in cycle 1. The present loop makes three DownloadFile calls, sets downloaded to true, skips url2 and leaves through the for condition. The helper makes the same three calls and returns true from the second cycle. With an empty url2 and a url1 that always fails, both forms call DownloadFile three times and end with false. If abort is already set on entry, both make no call and give false.

The abort check stays at the start of each cycle and is not repeated between the two addresses, because DownloadFile receives the flag itself. The helper returns false on abort without touching the temporary file, so any clean-up remains with the caller. Tests should pin down the order of requests, the stop after the first success, the single-address case with an empty url2, and a null abort pointer. Existing callers need no change, since the signature of DownLoadServerListFile stays as it is.

@@ -27,6 +27,20 @@
 constexpr int Cycles = 3;
 constexpr uint32_t MinimumListBytes = 4;
 
+// Each cycle tries url1, then url2 when it is set; the first success ends the search. For example,
+// if both fail in cycle 0 and url1 succeeds in cycle 1, it stops after two cycles.
+bool DownloadFromEither(const wxString& url1, const wxString& url2, const wxString& temp,
+                        const std::atomic<bool>* abort) {
+    for (int cycle = 0; cycle < Cycles; ++cycle) {
+        if (abort != nullptr && abort->load())
+            return false;
+        if (DownloadFile(kServerListConnectSeconds, url1, temp, abort) ||
+            (!url2.empty() && DownloadFile(kServerListConnectSeconds, url2, temp, abort)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DownloadFile(long connectTimeout, const wxString& url, const wxString& outputPath,
@@ -55,16 +69,7 @@
                             const std::atomic<bool>* abort) {
     const wxString live = programDir + L"ServerList.xml";
     const wxString temp = programDir + L"ServerListTemp.xml";
-    bool downloaded = false;
-    // Each cycle tries url1, then url2 when it is set. For example, if both fail in cycle 0 and
-    // url1 succeeds in cycle 1, the loop stops after two cycles.
-    for (int cycle = 0; cycle < Cycles && !downloaded; ++cycle) {
-        if (abort != nullptr && abort->load())
-            break;
-        downloaded = DownloadFile(kServerListConnectSeconds, url1, temp, abort);
-        if (!downloaded && !url2.empty())
-            downloaded = DownloadFile(kServerListConnectSeconds, url2, temp, abort);
-    }
+    const bool downloaded = DownloadFromEither(url1, url2, temp, abort);
 
     const auto tempPath = platform::ToPath(temp.ToStdWstring());
     if (!tempPath)
